When a cut check in `CheckPowerCuts` fails, the message places the cut by number, as in "cut after step 4 of 5". To learn whether that was a write, a flush or a rename, and of which file, the developer has to trace the save by hand. A failure in the second of two cuts in a row also doesn't say which files the interrupted load left for the next save to start from. The message should give both in words, so that a failure can be understood from the test output. Which states are tried and how they are judged must not change.

The message that `Round` builds in `where` holds the version, `k`, `steps`, the index of the folder state and the file sizes from `Describe`. The number `k` is exact but says little. A reader who sees step 4 has to know the order in which the save creates, writes, flushes and renames before the number means anything. The header says that failures are reported with the step, the kind of cut and the files left, and a bare number falls short of that.

The information is already at hand when the cut is taken. `DiskModel::OnFileOp` receives `op`, `path` and `to`, and takes the snapshot when `steps_ == cut_after_`. After that moment the arguments are gone and just the states are kept. So the text has to be made there, under the same lock, and stored beside the snapshot until `Round` asks for it.

I could instead gather the steps during the uncut save that sets `steps`, and look up entry `k` later. That would describe a different run of the save from the one that was cut. If a save doesn't repeat its steps in the same order, the message would then name the wrong step with full confidence, and that is just when a developer needs it to be right. Recording in the cut run costs one string and can't disagree with the snapshot.

The wording belongs in `FolderModel`, because it depends on which folder is being watched. For a file in that folder the bare name is enough, and it matches the names that `Describe` prints. `Mine` also accepts a rename when just one end lies in the folder, so the other end may be elsewhere. I keep the whole path for such an end, since its bare name would read as a file of the watched folder. The test for this is the comparison `Mine` already makes, `Canonical(FolderOf(p)) == dir_`.

Two cases have no step to name. With `k` equal to 0 the cut falls before the save does anything, and the message should say so. The other case is a cut run that takes fewer steps than the counting run did, so that `steps_` never gets to `cut_after_`. The present message still claims a cut after step `k`. I want it to say that the step was not reached and how many steps the save took, because that points to a save whose steps vary between runs. An empty `cut_step_` with a nonzero `cut_after_` identifies this case.

As an example, take a save that creates `s.tmp`, writes it, flushes it, renames it to `s` and flushes the folder. Suppose the failing state holds just a 9-byte `s` and has index 2. With `k` at 4 the present text reads "save(1) cut after step 4 of 5, folder state 2: s:9B; ". The new text reads "save(1) cut after step 4 of 5 (rename s.tmp to s), folder state 2: s:9B; ". With `k` at 0 the brackets hold "before any step". I put the words in brackets after the count, so the wording on either side stays as it was.

The second gap is in the recursion. `Round` is called for each `r` in `recovered`, but every one of those calls gets the same `where.str()` as its trace. If loading changes files, `recovered` can hold several folder states, and a failure in the next save looks the same whichever of them it began from. Adding the loaded version and `Describe(r)` to the trace tells them apart whenever their names or sizes differ. If `got` is 0 and the state holds an 8-byte `s`, the trace gains "loaded version 0, a cut while loading left: s:8B; ".

I don't try to name the step of the load after which `r` arose. `recovered` is a plain list of states, and one state may be possible after several steps, so a single step would often be arbitrary. The files themselves are what the next save starts from, and they are what a developer needs to set the case up again.

For a similar reason the named step is the first one at which a state turned up within its group. `tried` skips a state already judged with the same `all_done` flag, so a later step that allows the same folder isn't reported again. The number `k` already works this way, and the words simply follow it.

The set of states, the expectations and the counts in `result` are untouched, so a check that passes today still passes. A test of this would use a deliberately unsafe save, for instance one that renames without flushing first, and pin down that the failure text names the rename and both files. A second would have `load` delete a leftover file and then fail in the following save, and check that the text gives the files that save started from.

@@ -121,6 +121,28 @@
     return op == FileOp::kSyncFolder ? Canonical(path) == dir_
                                      : Canonical(FolderOf(path)) == dir_ ||
                                            (!to.empty() && Canonical(FolderOf(to)) == dir_);
+  }
+  // One step in words, for a failure's message: "rename t to a". An end of a rename that lies in
+  // another folder keeps its whole path, since its bare name would read as a file of this one.
+  std::string StepText(FileOp op, const std::string& path, const std::string& to) const {
+    auto shown = [this](const std::string& p) {
+      return Canonical(FolderOf(p)) == dir_ ? p.substr(p.rfind('/') + 1) : p;
+    };
+    switch (op) {
+      case FileOp::kCreate:
+        return "create " + shown(path);
+      case FileOp::kWrite:
+        return "write " + shown(path);
+      case FileOp::kSync:
+        return "flush " + shown(path);
+      case FileOp::kRename:
+        return "rename " + shown(path) + " to " + shown(to);
+      case FileOp::kDelete:
+        return "delete " + shown(path);
+      case FileOp::kSyncFolder:
+        return "flush the folder";
+    }
+    return "unknown step";
   }
   // The entries are read from the real folder, so each logged list is the folder as it stands when
   // the observer is called.
@@ -193,8 +215,20 @@
     folder_.Apply(op, fd);
     ++steps_;
     // Taken after Apply, so a cut after step k includes what step k did.
-    if (steps_ == cut_after_) CaptureLocked();
+    if (steps_ == cut_after_) {
+      CaptureLocked();
+      cut_step_ = folder_.StepText(op, path, to);
+    }
     if (every_step_) Collect();
+  }
+
+  // Where the cut fell, in words. A save that does not repeat its steps may end before the cut's
+  // step; the text then says so, as the states are those of the finished save.
+  std::string CutStep() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (cut_after_ == 0) return "before any step";
+    if (cut_step_.empty()) return "not reached in a save of " + std::to_string(steps_) + " steps";
+    return cut_step_;
   }
 
   // Keeps the states of a cut at every step from now on (a cut during
@@ -237,6 +271,7 @@
   int cut_after_;
   int steps_ = 0;
   bool captured_ = false;
+  std::string cut_step_;  // the step `cut_after_` in words; empty until it is taken
   std::vector<Files> cut_;
   bool every_step_ = false;
   std::set<Files> collected_;
@@ -281,6 +316,7 @@
     // A save of 3 steps is run four times: cut before any step, then after steps 1, 2 and 3.
     for (int k = 0; k <= steps; k++) {
       std::vector<Files> cuts;
+      std::string step;
       {
         // The save and load of the turn before changed the folder, so each turn starts from
         // `state` again. Step k means the same place each time only if save repeats its steps in
@@ -289,14 +325,15 @@
         DiskModel model(dir, k);
         save(version);
         cuts = model.CutStates();
+        step = model.CutStep();
       }
       const bool all_done = k == steps;
       for (size_t c = 0; c < cuts.size(); c++) {
         if (!tried.insert({cuts[c], all_done}).second) continue;
         result.cuts++;
         std::ostringstream where;
-        where << trace << "save(" << version << ") cut after step " << k << " of " << steps << ", folder state "
-              << c << ":" << Describe(cuts[c]) << "; ";
+        where << trace << "save(" << version << ") cut after step " << k << " of " << steps << " (" << step
+              << "), folder state " << c << ":" << Describe(cuts[c]) << "; ";
         PutFiles(dir, cuts[c]);
         int got;
         std::vector<Files> recovered;
@@ -319,7 +356,12 @@
         // load. That round's cut at step 0 tests the recovered state itself. If neither version
         // loaded, there is no old version to go on from.
         if (depth > 1 && (got == old_version || got == version)) {
-          for (const Files& r : recovered) Round(r, got, version + 1, depth - 1, where.str());
+          for (const Files& r : recovered) {
+            // The next save starts from `r`, not from the state named in `where`.
+            std::ostringstream again;
+            again << where.str() << "loaded version " << got << ", a cut while loading left:" << Describe(r) << "; ";
+            Round(r, got, version + 1, depth - 1, again.str());
+          }
         }
       }
     }
